The left, top, right and bottom page margins are handled by hand in three separate places: the warning text, the reading of the page's margins for the printer check, and the widening to the printer's minimum. Each place pairs sides with margins in its own way, so a slip in one, such as right and bottom exchanged, compiles and silently warns about or widens the wrong side. Please have these three places share a single description of the sides. The warning text, its order, the check results and the applied margins must stay as they are.

Three functions here each carry their own idea of what a side is. `question()` has a local array of four warning strings indexed by position. The `CheckMargins` overload that takes a page passes a braced list of four getter calls whose positions have to agree with `MarginSide`. `ApplyMinimumMargins` has four `if` statements, each of which names the same enumerator twice and one setter once. All three are correct today, so this is a matter of structure and not of a wrong result.

What bothers me is how little protects that agreement. The warnings are all `const char *`, the getters all return `float`, and the setters all take `float`. If someone exchanges `page.RightMarginInch()` and `page.BottomMarginInch()` in the braced list, the compiler accepts it and the right margin is then compared with the printer's bottom strip. The same holds for two exchanged strings, or for an `if` that tests `msRight` and applies `c.Minimum[msBottom]`. The braced list is the weakest of the three, because it does not mention `MarginSide` at all.

I want one table with a row per side that holds the side's index, its warning line, and pointers to the getter and setter of its margin on `TCalendarPanel`. The three functions then loop over `kSides` and use the row's own `Index` to reach `Outside`, `Minimum` or the margins array. A row keeps everything about a side together, so a mismatch would have to be written inside a single row, where the words Left, Top, Right or Bottom stand next to each other and an odd one is easy to spot.

A smaller step would be to assign the margins by enumerator in the page overload and leave the other two functions alone. That would make the weakest place readable, but the pairing would still be spelled out three times. Going the other way, I could put the printer strip and resolution of each side into the same row. I decide against that: those values belong to `PrinterPageGeometry` and not to the page, and they are probably easiest to follow next to the arithmetic that uses them. The overload that takes an array of margins therefore stays as it is and still receives its values in `MarginSide` order.

Storing `Index` in the row, instead of relying on the row's position, is deliberate. With it, the order of the rows decides only the order in which things happen: the lines of the prompt and the setter calls. The order of the rows is left, top, right, bottom, so the prompt lists sides as it does now and the setters run in the same sequence. `Index` is a `size_t`, which suits `std::array` indexing and makes the cast in `question()` unnecessary. The enumerators are constants, so they initialise it without a narrowing problem.

Take a `MarginCheck` whose `Outside` is true for left and right only. At present `question()` gives `Margin Warning:\r\rLeft Margin is outside of Printer printable area\rRight Margin is outside of Printer printable area\r\rAdjust Calendar to fit printer?`. The loop over `kSides` appends the same two strings, each after its own carriage return, between the same heading and closing text, so the result is identical. The wording matters because the printing test compares the whole string, which is why I keep the four full sentences and do not assemble them from a side name.

For the other direction, take a page with margins of 0.1, 0.5, 0.2 and 0.5 inch for left, top, right and bottom. Today the braced list passes those four values in that order. With the table, index `msLeft` receives 0.1, `msTop` 0.5, `msRight` 0.2 and `msBottom` 0.5, which is the same array. If the check then flags left and right with a minimum of 0.25 each, `ApplyMinimumMargins` calls `SetLeftMarginInch(0.25)` and `SetRightMarginInch(0.25)` and leaves top and bottom alone, both now and afterwards.

The condition on `Outside` has to stay in the widening loop. Writing `Minimum` to a side that is not flagged would narrow a generous margin to the printer's limit, and each setter that sees a new value probably lays the page out again. When no side is flagged, the loop calls no setter, just as the four `if` statements do. The print command passes its page through both functions, so the signatures stay as they are and the table remains private to this file in an unnamed namespace.

The comment at the top of the file says that the page overload gathers margins in left, top, right, bottom order, so it needs to describe the new arrangement. For tests, the useful case is a page with four different margins and a printer that flags exactly one side, repeated for each side. It should pin down that the prompt names that side alone and that only that margin changes. Four equal margins would let two exchanged getters pass unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Turns a page's paper and orientation into a margin-free page layout, and compares the page's
  * four margins with the unprintable strips a printer reports. CheckMargins converts each strip
- * from printer pixels to inches; the page overload only gathers the page's margins in left, top,
- * right, bottom order to match MarginSide. The resulting MarginCheck feeds question(), which
- * builds the user's prompt, and ApplyMinimumMargins, which widens only the sides flagged Outside.
+ * from printer pixels to inches; the page overload only gathers the page's margins by MarginSide.
+ * The resulting MarginCheck feeds question(), which builds the user's prompt, and
+ * ApplyMinimumMargins, which widens only the sides flagged Outside. What these three know of a
+ * side (its warning line, how to read and set its margin) stands in one table, kSides.
  */
 #include "printermargins.h"
 
@@ -12,6 +13,32 @@
 #include <QPageSize>
 
 namespace ql {
+
+namespace {
+
+// One side of the page: where it stands in the arrays of a MarginCheck, the
+// line that warns of it, and how its margin is read from and set on a page.
+struct PageSide
+{
+    size_t Index; // the side's MarginSide
+    const char *Warning;
+    float (TCalendarPanel::*Margin)() const;
+    void (TCalendarPanel::*SetMargin)(float);
+};
+
+// In the order the sides are reported to the user and widened.
+const PageSide kSides[] = {
+    {msLeft, "Left Margin is outside of Printer printable area",
+     &TCalendarPanel::LeftMarginInch, &TCalendarPanel::SetLeftMarginInch},
+    {msTop, "Top Margin is outside of Printer printable area",
+     &TCalendarPanel::TopMarginInch, &TCalendarPanel::SetTopMarginInch},
+    {msRight, "Right Margin is outside of Printer printable area",
+     &TCalendarPanel::RightMarginInch, &TCalendarPanel::SetRightMarginInch},
+    {msBottom, "Bottom Margin is outside of Printer printable area",
+     &TCalendarPanel::BottomMarginInch, &TCalendarPanel::SetBottomMarginInch},
+};
+
+} // namespace
 
 QPageLayout PaperLayout(const TCalendarPanel &page)
 {
@@ -23,18 +50,12 @@
 
 QString MarginCheck::question() const
 {
-    static const char *const lines[4] = {
-        "Left Margin is outside of Printer printable area",
-        "Top Margin is outside of Printer printable area",
-        "Right Margin is outside of Printer printable area",
-        "Bottom Margin is outside of Printer printable area",
-    };
     QString text = QStringLiteral("Margin Warning:\r");
-    for (int side = 0; side < 4; ++side) {
+    for (const PageSide &side : kSides) {
         // Only flagged sides get a line, each after its own carriage return, so the first one
         // follows a blank line under the heading.
-        if (Outside[static_cast<size_t>(side)])
-            text += QLatin1Char('\r') + QLatin1String(lines[side]);
+        if (Outside[side.Index])
+            text += QLatin1Char('\r') + QLatin1String(side.Warning);
     }
     text += QStringLiteral("\r\rAdjust Calendar to fit printer?");
     return text;
@@ -64,20 +85,18 @@
 
 MarginCheck CheckMargins(const PrinterPageGeometry &printer, const TCalendarPanel &page)
 {
-    return CheckMargins(printer, {page.LeftMarginInch(), page.TopMarginInch(),
-                                  page.RightMarginInch(), page.BottomMarginInch()});
+    std::array<float, 4> margins{};
+    for (const PageSide &side : kSides)
+        margins[side.Index] = (page.*side.Margin)();
+    return CheckMargins(printer, margins);
 }
 
 void ApplyMinimumMargins(const MarginCheck &c, TCalendarPanel &page)
 {
-    if (c.Outside[msLeft])
-        page.SetLeftMarginInch(c.Minimum[msLeft]);
-    if (c.Outside[msTop])
-        page.SetTopMarginInch(c.Minimum[msTop]);
-    if (c.Outside[msRight])
-        page.SetRightMarginInch(c.Minimum[msRight]);
-    if (c.Outside[msBottom])
-        page.SetBottomMarginInch(c.Minimum[msBottom]);
+    for (const PageSide &side : kSides) {
+        if (c.Outside[side.Index])
+            (page.*side.SetMargin)(c.Minimum[side.Index]);
+    }
 }
 
 } // namespace ql
